The virtual bus is meant to look like a vehicle network, but the simulated signals contradict each other. The engine can idle while the car does 87 km/h in fourth gear, brake pressure rises while the car speeds up, the odometer runs at a constant rate, and doors open at full speed. Anyone using this traffic to try out plots or decoders sees nonsense. Make engine, wheel speed, steering, dynamics, gear, door and odometer values describe one and the same drive, including a standstill. Identifiers, lengths, cycle times, byte positions and units must stay as they are.

Most fill functions make their signals from `triangle` with periods of their own. `fill_engine` uses 20000 ms for engine speed, 7000 ms for torque and pedal, and 11000 ms for load. `fill_dynamics` uses 9000, 5000, 6000 and 13000 ms for its four signals, and `vehicle_speed` uses 60000 ms. Nothing connects these waves, so any agreement between two of them is a coincidence.

A concrete moment shows the problem. At t = 20000 ms, `vehicle_speed` gives 8666, which is 86.66 km/h and still rising, and the gear byte is 1 + 8666 / 2600 = 4. At the same moment the engine speed wave is at its low point, 800 rpm. The brake pressure wave gives 1384, or 138.4 bar, the longitudinal acceleration is 0, and the steering wheel stands at 4500, or 450 degrees. No car can be in that state.

The slower messages have the same fault. `fill_slow` advances the odometer by 0.1 km every 3600 ms, which is a steady 100 km/h, although the speed wave averages 65 km/h. `fill_body` derives the door bits from t / 30000 and t / 45000 alone, so at t = 30000 ms, when the speed wave peaks at 130 km/h, the first door bit is set.

The cure is one description of the drive from which these signals are all derived. I use a short table of speeds at given moments, linear in between and repeating every 100 seconds: pull away, hold 60 km/h, speed up to 130 km/h, hold, slow down, hold 60 km/h again, brake to a stop and stand for eight seconds. The drive pulls away at t = 0, just as the speed wave does today, so a fresh channel does not begin with a long constant stretch.

An alternative is to integrate speed, distance and steering from frame to frame. I reject it because `vornsim_generator` holds only cycle times, due times and counts, and because `vornsim_generator_take` drops frames when a reader falls behind. Integrated state would then depend on which frames were taken. The comment on the content kinds already says that data is made from the frame number and the due time, and I want to keep that property. `motion_at` is therefore a pure function of t that returns speed, acceleration and distance. Walking a ten-entry table for each frame is cheap.

Another option is to keep the waves and merely align their periods. That would link some peaks, but engine speed would still not follow from the gear, and brake pressure would still not follow from the deceleration. Deriving the values takes a few more lines and makes the relations hold at any t.

The gear keeps its present shift points, one gear per 26 km/h. A small table gives the road speed at 1000 rpm for each of the six gears, and the engine speed follows from it, with 800 rpm as the floor. Torque comes from the acceleration plus a simple drag term, scaled by the gear. Pedal and load follow torque, and brake pressure appears only when the car slows down faster than drag alone would explain. At a standstill, the effort is zero and the brakes are held at 20 bar.

For t = 20000 ms the new lines give 60 km/h in third gear. Engine speed is 6000 * 40 / 21 = 11428 quarter revolutions, about 2857 rpm. Torque is 7 %, the pedal byte is 17, the load is 24 %, and both acceleration and brake pressure are 0. That is a car cruising through town.

Steering needs a limit that depends on speed, because a swing of 450 degrees makes no sense at 130 km/h. I let the wheel swing by up to 180 degrees at low speed and shrink the swing with the square of the speed, so that lateral acceleration stays below 3 m/s2. Yaw rate is computed from angle and speed, and lateral acceleration from yaw rate and speed. At t = 24000 ms the speed is 6800 and the angle 207, which gives a yaw rate of 905 and a lateral value of 29. The steering rate is the change of the angle over the next 100 ms: in tenths of a degree, that difference is already in degrees per second.

The wheel speeds keep their small variation with the frame number, but only while the car moves. Otherwise, the standstill would show wheels creeping at a few hundredths of a km/h. In a curve the outer wheels run slightly faster. The difference is proportional to the yaw rate, hence to the speed, and it is far smaller than the speed itself, so no wheel speed goes below zero.

The odometer is the one place where rounding could do harm. If the distance were computed from the already truncated speed, it could step back slightly near the end of a braking stretch, and at an unlucky moment the displayed value would drop by 0.1 km. I therefore compute each stretch as the start speed times the elapsed time plus the exact quadratic term, with a single division on that term. This never decreases, and at the end of a stretch it equals the full area. One cycle covers 767000000 units, and 36000000 units make 0.1 km, so the value after 100 seconds is 1234588, starting from the same 1234567.

The doors keep their old pattern, but the bits are now masked to zero unless the car stands. With a 100-second cycle the standstill falls on different parts of the pattern: the first one, at t = 95000 ms, gives 1, and later ones give other combinations. The lights still change every ten seconds, so the message keeps moving during the drive.

Since the table is likely to be changed by hand one day, a compile-time check guards it. It requires that the first point is at 0, that the times ascend, that the cycle ends at the speed it began with, and that every speed has a gear. Without the last two, the speed could jump at the wrap, or the gear lookup could run past its table.

Byte positions and units stay as they are, as do the signed readings of yaw rate and both accelerations. What a reader notices is different values: yaw rate can exceed its former range of ±300, although it still fits easily into 16 bits, while the steering angle stays within ±1800. Any check elsewhere that compares exact payload bytes of these messages would have to be looked at, but one that recomputes the counter and checksum should not be affected.

A test should decode frames by due time and pin down the relations instead of the waves. Engine speed should equal speed times 40 divided by the gear's figure, or 3200 if that is larger. Pedal and brake pressure must never both be nonzero. Between 92000 and 100000 ms all wheel speeds should be 0, and outside that stretch of each cycle the door byte should be 0. The odometer should never decrease, including across the wrap at 100000 ms.

@@ -10,7 +10,9 @@
 constexpr uint64_t never = UINT64_MAX;    // due time of a message a channel does not send
 constexpr uint64_t stale_ns = 1000000000; // frames older than this are lost on overrun
 
-// How a message's data is made from its frame number k and its due time t (ms).
+// How a message's data is made from its frame number k and its due time t (ms). The signals
+// of engine, wheels, steering, dynamics and gear, the doors and the odometer all describe the
+// same drive (see drive_cycle).
 enum content : uint8_t {
     engine,       // speed, torque, pedal; counter and checksum
     wheels,       // four wheel speeds around a slowly changing vehicle speed
@@ -18,7 +20,7 @@
     dynamics,     // yaw rate, accelerations, brake pressure; counter and checksum
     gear,         // gear from the vehicle speed; counter and checksum
     temperatures, // coolant, oil, ambient: warming up, then steady
-    body,         // door and light bits that change every few seconds
+    body,         // door bits, set only at standstill; light bits that change every few seconds
     slow,         // odometer, fuel level, battery voltage
     generic,      // slowly moving bytes; counter and checksum
     objects,      // CAN FD object list: 8 bytes per object; counter and checksum
@@ -74,12 +76,103 @@
 constexpr int message_count = int(sizeof messages / sizeof messages[0]);
 static_assert(message_count <= vornsim_max_periodic);
 
+// The drive: the vehicle speed at certain moments, linear in between, repeated for as long as
+// the channel is on the bus. It starts with the bus and ends where it began.
+struct drive_point {
+    int64_t at_ms;
+    int64_t speed; // 0.01 km/h
+};
+
+constexpr drive_point drive_cycle[] = {
+    {0, 0},         // pull away
+    {8000, 6000},   // hold
+    {22000, 6000},  // speed up
+    {32000, 10000}, // speed up more gently
+    {42000, 13000}, // hold
+    {62000, 13000}, // slow down
+    {74000, 6000},  // hold
+    {86000, 6000},  // brake to a stop
+    {92000, 0},     // stand
+    {100000, 0},
+};
+constexpr int drive_point_count = int(sizeof drive_cycle / sizeof drive_cycle[0]);
+constexpr int64_t drive_cycle_ms = drive_cycle[drive_point_count - 1].at_ms;
+
+// One gear per gear_span of vehicle speed; gear_pace is the speed in km/h at 1000 rpm.
+constexpr int64_t gear_span = 2600; // 0.01 km/h
+constexpr int64_t gear_pace[] = {8, 14, 21, 29, 37, 46};
+constexpr int gear_count = int(sizeof gear_pace / sizeof gear_pace[0]);
+
+// Times ascend from 0, the cycle closes without a jump, and every speed has a gear.
+constexpr bool drive_cycle_valid() {
+    if (drive_cycle[0].at_ms != 0 ||
+        drive_cycle[0].speed != drive_cycle[drive_point_count - 1].speed)
+        return false;
+    for (int i = 0; i < drive_point_count; i++) {
+        if (i > 0 && drive_cycle[i].at_ms <= drive_cycle[i - 1].at_ms)
+            return false;
+        if (drive_cycle[i].speed < 0 || drive_cycle[i].speed / gear_span >= gear_count)
+            return false;
+    }
+    return true;
+}
+static_assert(drive_cycle_valid());
+
 // A triangle wave between lo and hi with the given period, at time t (all ms).
 int64_t triangle(uint64_t t, uint64_t period, int64_t lo, int64_t hi) {
     const int64_t half = int64_t(period / 2);
     const int64_t phase = int64_t(t % period);
     const int64_t rise = phase < half ? phase : 2 * half - phase;
     return lo + (hi - lo) * rise / half;
+}
+
+// How the vehicle moves at one moment of the drive.
+struct motion {
+    int64_t speed;    // 0.01 km/h
+    int64_t accel;    // longitudinal, 0.1 m/s2
+    int64_t distance; // since bus on, in 0.01 km/h times ms
+};
+constexpr int64_t distance_per_100m = 36000000;
+
+// Distance covered `elapsed` ms after `from` on the way to `to`. Exact but for one division,
+// so that it never decreases with time.
+constexpr int64_t distance_after(const drive_point &from, const drive_point &to,
+                                 int64_t elapsed) {
+    const int64_t span = to.at_ms - from.at_ms;
+    return from.speed * elapsed + (to.speed - from.speed) * elapsed * elapsed / (2 * span);
+}
+
+constexpr int64_t whole_cycle_distance() {
+    int64_t sum = 0;
+    for (int i = 0; i + 1 < drive_point_count; i++)
+        sum += distance_after(drive_cycle[i], drive_cycle[i + 1],
+                              drive_cycle[i + 1].at_ms - drive_cycle[i].at_ms);
+    return sum;
+}
+constexpr int64_t drive_cycle_distance = whole_cycle_distance();
+
+// A function of the time alone: frames that were dropped or never read make no difference.
+motion motion_at(uint64_t t) {
+    const int64_t phase = int64_t(t % uint64_t(drive_cycle_ms));
+    motion m = {0, 0, int64_t(t / uint64_t(drive_cycle_ms)) * drive_cycle_distance};
+    int i = 0;
+    while (phase >= drive_cycle[i + 1].at_ms) {
+        m.distance += distance_after(drive_cycle[i], drive_cycle[i + 1],
+                                     drive_cycle[i + 1].at_ms - drive_cycle[i].at_ms);
+        i++;
+    }
+    const drive_point &from = drive_cycle[i];
+    const drive_point &to = drive_cycle[i + 1];
+    const int64_t span = to.at_ms - from.at_ms;
+    const int64_t elapsed = phase - from.at_ms;
+    m.speed = from.speed + (to.speed - from.speed) * elapsed / span;
+    m.accel = (to.speed - from.speed) * 250 / (9 * span); // 0.01 km/h per ms to 0.1 m/s2
+    m.distance += distance_after(from, to, elapsed);
+    return m;
+}
+
+bool standing(const motion &m) {
+    return m.speed == 0 && m.accel == 0;
 }
 
 void put_be16(uint8_t *p, int64_t value) {
@@ -103,32 +196,84 @@
     data[len - 1] = uint8_t(sum ^ 0xff);
 }
 
-int64_t vehicle_speed(uint64_t t) { // 0.01 km/h
-    return triangle(t, 60000, 0, 13000);
+int64_t engine_speed(const motion &m) { // 0.25 rpm
+    const int64_t idle = 800 * 4;
+    const int64_t driven = m.speed * 40 / gear_pace[m.speed / gear_span];
+    return driven > idle ? driven : idle;
+}
+
+// What engine (positive) or brakes (negative) must supply to move like m: the acceleration
+// plus rolling and air drag, 0.1 m/s2.
+int64_t drive_effort(const motion &m) {
+    if (standing(m))
+        return 0;
+    return m.accel + 2 + m.speed * m.speed / 42000000;
+}
+
+int64_t engine_torque(const motion &m) { // %
+    const int64_t effort = drive_effort(m);
+    if (effort <= 0)
+        return 0;
+    const int64_t torque = effort * gear_pace[m.speed / gear_span] / 6; // higher gears need more
+    return torque < 100 ? torque : 100;
+}
+
+int64_t brake_pressure(const motion &m) { // 0.1 bar
+    if (standing(m))
+        return 200; // held
+    const int64_t effort = drive_effort(m);
+    return effort < 0 ? -effort * 10 : 0; // 10 bar for each m/s2
+}
+
+// Steering wheel angle, 0.1 degree, positive to the left. The swing shrinks with the square
+// of the speed, which keeps the lateral acceleration below 3 m/s2.
+int64_t steering_angle(uint64_t t) {
+    constexpr int64_t widest = 1800;
+    constexpr int64_t grip = 9600000000; // swing times speed squared at 3 m/s2
+    const int64_t speed = motion_at(t).speed;
+    const int64_t swing = speed * speed * widest > grip ? grip / (speed * speed) : widest;
+    return triangle(t, 16000, -swing, swing);
+}
+
+// Yaw rate, 0.01 degree/s, for a steering ratio of 16 and a wheelbase of 2.7 m.
+int64_t yaw_rate(uint64_t t) {
+    return motion_at(t).speed * steering_angle(t) / 1555;
 }
 
 void fill_engine(uint8_t *d, uint64_t t) {
-    put_be16(d, triangle(t, 20000, 800, 6200) * 4); // 0.25 rpm
-    d[2] = uint8_t(triangle(t, 7000, 0, 100));      // torque, %
-    d[3] = uint8_t(triangle(t, 7000, 0, 250));      // pedal, 0.4 %
-    d[4] = uint8_t(triangle(t, 11000, 20, 90));     // load, %
-}
-
+    const motion m = motion_at(t);
+    const int64_t torque = engine_torque(m);
+    put_be16(d, engine_speed(m));          // 0.25 rpm
+    d[2] = uint8_t(torque);                // torque, %
+    d[3] = uint8_t(torque * 5 / 2);        // pedal, 0.4 %
+    d[4] = uint8_t(20 + torque * 7 / 10);  // load, %
+}
+
+// Wheels 0 and 2 are the left ones. The outer wheels of a curve run faster, and a ripple that
+// follows the frame number lies on top while the vehicle moves.
 void fill_wheels(uint8_t *d, uint64_t t, uint64_t k) {
-    for (int wheel = 0; wheel < 4; wheel++)
-        put_be16(d + 2 * wheel, vehicle_speed(t) + int64_t((k + wheel) % 5));
+    const int64_t speed = motion_at(t).speed;
+    const int64_t spread = yaw_rate(t) / 21; // half the track width, 0.75 m
+    for (int wheel = 0; wheel < 4; wheel++) {
+        const int64_t ripple = speed > 0 ? int64_t((k + wheel) % 5) : 0;
+        put_be16(d + 2 * wheel, speed + (wheel % 2 ? spread : -spread) + ripple);
+    }
 }
 
 void fill_steering(uint8_t *d, uint64_t t) {
-    put_be16(d, triangle(t, 8000, -4500, 4500)); // 0.1 degree, signed
-    put_be16(d + 2, triangle(t, 4000, 0, 500));  // degree/s
+    const int64_t angle = steering_angle(t);
+    const int64_t change = steering_angle(t + 100) - angle; // 0.1 degree in 0.1 s: degree/s
+    put_be16(d, angle);                                     // 0.1 degree, signed
+    put_be16(d + 2, change < 0 ? -change : change);         // degree/s
 }
 
 void fill_dynamics(uint8_t *d, uint64_t t) {
-    put_be16(d, triangle(t, 9000, -300, 300));    // yaw rate, 0.01 degree/s
-    d[2] = uint8_t(triangle(t, 5000, -60, 60));   // lateral, 0.1 m/s2
-    d[3] = uint8_t(triangle(t, 6000, -80, 40));   // longitudinal, 0.1 m/s2
-    put_be16(d + 4, triangle(t, 13000, 0, 1500)); // brake pressure, 0.1 bar
+    const motion m = motion_at(t);
+    const int64_t yaw = yaw_rate(t);
+    put_be16(d, yaw);                        // yaw rate, 0.01 degree/s
+    d[2] = uint8_t(m.speed * yaw / 206265);  // lateral, 0.1 m/s2
+    d[3] = uint8_t(m.accel);                 // longitudinal, 0.1 m/s2
+    put_be16(d + 4, brake_pressure(m));      // brake pressure, 0.1 bar
 }
 
 void fill_temperatures(uint8_t *d, uint32_t len, uint64_t t) {
@@ -145,15 +290,18 @@
 }
 
 void fill_body(uint8_t *d, uint32_t len, uint64_t t) {
-    d[0] = uint8_t(((t / 30000) % 2) | (((t / 45000) % 2) << 1)); // doors
-    d[1] = uint8_t((t / 10000) % 4);                              // lights
+    d[0] = 0; // doors: closed while the vehicle moves
+    if (standing(motion_at(t)))
+        d[0] = uint8_t(((t / 30000) % 2) | (((t / 45000) % 2) << 1));
+    d[1] = uint8_t((t / 10000) % 4); // lights
     for (uint32_t i = 2; i < len; i++)
         d[i] = uint8_t(t / 60000 + i);
 }
 
 void fill_slow(uint8_t *d, uint32_t len, uint64_t t) {
     uint8_t values[8];
-    put_be32(values, 1234567 + int64_t(t / 3600));     // odometer, 0.1 km
+    const int64_t driven = motion_at(t).distance / distance_per_100m;
+    put_be32(values, 1234567 + driven);                // odometer, 0.1 km
     values[4] = uint8_t(200 - t / 60000 % 200);        // fuel, 0.5 %
     values[5] = uint8_t(triangle(t, 20000, 136, 142)); // battery, 0.1 V
     values[6] = 0;
@@ -205,7 +353,7 @@
     case dynamics:
         return fill_dynamics(d, t);
     case gear:
-        d[0] = uint8_t(1 + vehicle_speed(t) / 2600);
+        d[0] = uint8_t(1 + motion_at(t).speed / gear_span);
         return;
     case temperatures:
         return fill_temperatures(d, len, t);
